The tests compare whole settings loads through one line of text, but that line leaves out the security and sign-in choices. A load that gets either one wrong still passes those comparisons. Please make the whole-load comparisons cover both choices. The sign-in choice also needs its own cases: a file without the key, both known values, and an unknown one. The tests should also pin where the two choices land in a new file and what happens when they go back to their defaults. The failed-save case and the row for a file with every key should include both keys.

The helper `describe` turns a `Settings` into one `QByteArray`, so that a test can compare a whole load with one `QCOMPARE`. At present the line stops at `gridLines`. Its own comment admits that the security field is not part of it and sends interested tests to `settings.security`. It says nothing of `signIn`, which is missing from the line as well. So a comparison that reads as "the whole load is right" actually covers only eight of the ten fields.

The consequence shows in `firstStartWithoutFile`. The header gives `security` the default "automatic" and `signIn` the default "password". If `loadSettings` returned an empty `signIn` for a missing file, both sides of the first comparison would still print `saveUser=0 user=[] savePassword=0 password=[] saveServer=0 server=[] getHeaders=0 gridLines=0`, and the test would pass. The second comparison, which is meant to pin the defaults themselves, would not notice a changed default for either choice.

I extend `describe` with `security=[...]` and `signIn=[...]` at the end of the line. With the same faulty load, the loaded side would end in `signIn=[]` and the default side in `signIn=[password]`, so the comparison fails and shows the field at fault. Both texts go inside brackets like the user and the server, because an empty or padded value should be visible there too.

The alternative is to leave `describe` alone and add direct checks of the two fields wherever they matter. The current comment suggests exactly that, but it relies on each test author remembering it, and the missing mention of `signIn` shows how easily a field is forgotten. Widening the one helper strengthens each caller at once. Callers that leave both choices at their defaults should still match, since a file without the keys loads as "automatic" and "password".

The pinned default line in `firstStartWithoutFile` has to change with the helper, and it becomes `gridLines=0 security=[automatic] signIn=[password]` at its end. The comment above it claims that every string is empty, which is not true of these two fields, so I correct it at the same time. This is the one place where all the defaults are spelled out together as literals and not taken from `Settings{}`.

The sign-in choice then needs cases of its own, next to those for security. According to the header, a file without the key, or with another value, reads as "password", and a save writes `signin` unless the choice is "password" and the file has no such key. That gives four rows: no key, "oauth2", an explicit "password", and an unknown value. I do not add a row for other letter cases, because the header promises nothing about them for this key.

The explicit "password" row and the row without a key load the same value but save differently, and that difference is the point of having both. From `signin=password` the next save keeps the line, while from a file without the key it adds none. For the unknown value `signin=token`, the load gives "password" and the save replaces the line with `signin=password`, because the key was already there.

For these rows I compare the whole saved file and not only the `signin` line. The starting file holds `saveusername=0` followed by the row's line, if it has one. The save replaces existing lines in place and puts missing keys after the section's last key line, as the `IniFile` header describes. The expected text is therefore easy to derive, and a whole comparison also catches a stray `security` line that a search for `signin=` would miss.

A second test covers both choices in a fresh file. The header states that "security" comes after "gridlines" and "signin" after that, so I pin that order with a row where both differ from their defaults. Two more rows change just one choice each, to show that one key does not drag the other in. For "tls" with "password", the file ends in `gridlines=0` and `security=tls`, with no `signin` line after them.

The same test then saves `Settings{}` over that file. This is the transition that could go wrong quietly: if a save skipped a default value without looking for an existing key, the old "oauth2" would stay in the file and come back on the next load. The row with both choices has to end in `security=automatic` and `signin=password` after the second save, and the load has to equal the defaults. This comparison only means something because `describe` now includes the two fields.

`failedSaveWritesNothing` promises that a save that cannot be written leaves all old keys alone, yet its old content has neither choice. I add `security=tls` and `signin=oauth2` there. The limit is still tight enough: saving `Settings{}` adds `saveserver=0` with its line break, which is 13 bytes, and the two default words are 6 and 2 bytes longer than the ones they replace. The new content is thus 21 bytes over the old size, and the write must fail.

After the failure, the expected settings in that test need the two old choices as well, since the wider `describe` would otherwise compare "tls" with "automatic" and fail. The byte comparison before it already guards the file's text. The load comparison adds that those bytes are still understood as "tls" and "oauth2". The comment there says that every string is empty, so I reword it to match.

The row `file-with-every-key` for the single-replacement test stops at `gridlines=0`, so its name is not accurate while the two choices are missing. I add `security=none` and `signin=password` to its content. Because the keys exist, a save with the default choices has to write them too, and the test then checks that these extra lines still reach the disk in the same single replacement. Its expected events do not change.

None of this touches the program, and I expect every new check to hold, because each follows from the rules in the `Settings` and `IniFile` headers. The exact position of the added lines is the most sensitive part, so it is worth running the file once and looking closely at the whole-file comparisons. If one of them fails, either the header or the save is wrong, and the test should not be softened to hide that.

@@ -33,15 +33,16 @@
 QByteArray describe(const Settings &s)
 {
     // Booleans print as 1 or 0, so a whole Settings compares as one QByteArray and a failing
-    // QCOMPARE shows which field differs. The security field is not part of this line, so tests
-    // that care about it check settings.security directly.
+    // QCOMPARE shows which field differs. Every field belongs in this line: one left out could
+    // load wrongly without any comparison noticing.
     const auto flag = [](bool on) { return on ? QByteArray("1") : QByteArray("0"); };
     // The password goes out as hex so that zero bytes or line breaks in it still give one exact,
-    // printable line; user and server stay raw inside brackets, which keeps blanks at their ends
+    // printable line; the other texts stay raw inside brackets, which keeps blanks at their ends
     // visible.
     return "saveUser=" + flag(s.saveUser) + " user=[" + Bytes(s.user) + "] savePassword=" + flag(s.savePassword)
            + " password=[" + Bytes(s.password).toHex() + "] saveServer=" + flag(s.saveServer) + " server=["
-           + Bytes(s.server) + "] getHeaders=" + flag(s.getHeaders) + " gridLines=" + flag(s.gridLines);
+           + Bytes(s.server) + "] getHeaders=" + flag(s.getHeaders) + " gridLines=" + flag(s.gridLines)
+           + " security=[" + Bytes(s.security) + "] signIn=[" + Bytes(s.signIn) + "]";
 }
 
 } // namespace
@@ -64,10 +65,12 @@
         const IniFile file(path);
         // Loading from a path with no file yields exactly the default Settings.
         QCOMPARE(describe(loadSettings(file)), describe(Settings{}));
-        // This pins the defaults themselves: every box cleared and every string empty. Without it,
-        // a change to Settings{} would still pass the comparison above.
+        // This pins the defaults themselves: every box cleared, user, password and server empty,
+        // and the two choices at "automatic" and "password". Without it, a change to Settings{}
+        // would still pass the comparison above.
         QCOMPARE(describe(Settings{}), QByteArray("saveUser=0 user=[] savePassword=0 password=[] saveServer=0 "
-                                                  "server=[] getHeaders=0 gridLines=0"));
+                                                  "server=[] getHeaders=0 gridLines=0 security=[automatic] "
+                                                  "signIn=[password]"));
         // A load only reads. It must create neither the file nor the directory that would hold it.
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         QVERIFY(!QDir(directoryOf(path)).exists());
@@ -453,7 +456,8 @@
     {
         // The new content is longer than this old content, because a save of Settings{} also adds
         // a saveserver line.
-        const std::string old = "[settings]\nsaveusername=1\nsavepassword=1\npassword=\ngetheaders=1\ngridlines=1\n";
+        const std::string old = "[settings]\nsaveusername=1\nsavepassword=1\npassword=\ngetheaders=1\ngridlines=1\n"
+                                "security=tls\nsignin=oauth2\n";
         IniFile file(files.fileWith(old));
         QString message;
         bool limited = false;
@@ -475,7 +479,10 @@
         QCOMPARE(entries(directoryOf(file.fileName())), QStringList{"Vellmo.ini"});
         Settings before;
         before.saveUser = before.savePassword = before.getHeaders = before.gridLines = true;
-        // The file still loads as the four boxes it had ticked, with every string empty.
+        before.security = "tls";
+        before.signIn = "oauth2";
+        // The file still loads as the four boxes it had ticked and its two choices, with user,
+        // password and server empty.
         QCOMPARE(describe(loadSettings(file)), describe(before));
     }
 
@@ -491,7 +498,7 @@
         QTest::newRow("new-file-every-value-kept") << QByteArray("<none>") << true << 1;
         QTest::newRow("file-with-every-key") << QByteArray("[settings]\nsaveusername=1\nusername=a\nsavepassword=0\n"
                                                            "password=\nsaveserver=1\nserver=b\ngetheaders=0\n"
-                                                           "gridlines=0\n")
+                                                           "gridlines=0\nsecurity=none\nsignin=password\n")
                                              << true << 1;
         QTest::newRow("file-with-other-sections")
             << QByteArray("; mine\n[other]\nx=1\n\n[third]\ny=2\n") << true << 1;
@@ -620,6 +627,81 @@
         // This cuts out the security line together with its line break, or gives an empty array
         // when the saved file has none.
         QCOMPARE(at == std::string::npos ? QByteArray() : Bytes(after.substr(at, after.find('\n', at) + 1 - at)), saved);
+    }
+
+    // The sign-in choice: an older file without the key reads as "password", and that default
+    // adds no key to a file that has none.
+    void signInChoice_data()
+    {
+        // line is the signin line of the file as found, loaded is the choice a load gives, and
+        // saved is the line the next save leaves in its place; an empty line stands for no key.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("older-file-without-key") << QByteArray() << QByteArray("password") << QByteArray();
+        QTest::newRow("oauth2") << QByteArray("signin=oauth2\n") << QByteArray("oauth2")
+                                << QByteArray("signin=oauth2\n");
+        // The default stays in the file when the key was already there.
+        QTest::newRow("password") << QByteArray("signin=password\n") << QByteArray("password")
+                                  << QByteArray("signin=password\n");
+        QTest::newRow("unknown-value-is-password") << QByteArray("signin=token\n") << QByteArray("password")
+                                                   << QByteArray("signin=password\n");
+    }
+    void signInChoice()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+
+        const QByteArray start("[settings]\nsaveusername=0\n");
+        IniFile file(files.fileWith((start + line).toStdString()));
+        Settings expected;
+        expected.signIn = loaded.toStdString();
+        const Settings settings = loadSettings(file);
+        QCOMPARE(describe(settings), describe(expected));
+        // The whole file is compared, so the save may not add a security line either.
+        saveSettings(file, settings);
+        const QByteArray after = start + saved + "savepassword=0\npassword=\nsaveserver=0\ngetheaders=0\ngridlines=0\n";
+        QCOMPARE(Bytes(readAll(file.fileName())), after);
+    }
+
+    // In a new file the two choices come last, security before signin, and each is written only
+    // when it differs from its default. Going back to the defaults rewrites the lines that exist.
+    void choicesFollowTheOtherKeys_data()
+    {
+        QTest::addColumn<QByteArray>("security");
+        QTest::addColumn<QByteArray>("signIn");
+        QTest::addColumn<QByteArray>("chosen"); // the last lines after saving the choices
+        QTest::addColumn<QByteArray>("reset");  // the last lines after saving the defaults over them
+        QTest::newRow("security-only") << QByteArray("tls") << QByteArray("password")
+                                       << QByteArray("security=tls\n") << QByteArray("security=automatic\n");
+        QTest::newRow("sign-in-only") << QByteArray("automatic") << QByteArray("oauth2")
+                                      << QByteArray("signin=oauth2\n") << QByteArray("signin=password\n");
+        QTest::newRow("both") << QByteArray("stls") << QByteArray("oauth2")
+                              << QByteArray("security=stls\nsignin=oauth2\n")
+                              << QByteArray("security=automatic\nsignin=password\n");
+    }
+    void choicesFollowTheOtherKeys()
+    {
+        QFETCH(QByteArray, security);
+        QFETCH(QByteArray, signIn);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, reset);
+
+        const QByteArray others("[settings]\nsaveusername=0\nsavepassword=0\npassword=\nsaveserver=0\n"
+                                "getheaders=0\ngridlines=0\n");
+        Settings settings;
+        settings.security = security.toStdString();
+        settings.signIn = signIn.toStdString();
+        IniFile file(files.freshPath());
+        saveSettings(file, settings);
+        QCOMPARE(Bytes(readAll(file.fileName())), others + chosen);
+        QCOMPARE(describe(loadSettings(file)), describe(settings));
+
+        // A default skipped here would let the old choice come back with the next load.
+        saveSettings(file, Settings{});
+        QCOMPARE(Bytes(readAll(file.fileName())), others + reset);
+        QCOMPARE(describe(loadSettings(file)), describe(Settings{}));
     }
 
     // What the user decided per server: kept under a key that no server name can break.
